A robot that loses power or drops off the network sends no end of stream. If no message is under way at that moment, the server never asks whether the robot is still there, so the dead link can pass for a quiet one for a very long time. A link obtained by waiting for the robot's connection should fail after about 25 seconds without any answer from the robot, including when a key message is still unacknowledged. A robot that is reachable but silent must keep its link. When a send, or the wait for a new message, meets such a failure, the console should say so.

When `connectToClient` gets a socket from `take`, it stores it in `clientSocket`, logs the connection and returns `LINK_CONNECTED`. It sets no option on the socket. TCP by itself tells the two ends nothing while no data moves, so a robot that is switched off between two messages leaves a connection that looks perfectly healthy from here. `RobotListener` might already set something on the sockets it accepts; that still has to be checked, but asking for the same option again does no harm.

The hunt for the start byte in `dataFromClient` already treats a failed receive correctly: a negative `n` prints the socket error, calls `linkLost` and returns `LINK_CLOSED`. The failure path therefore exists, and what is missing is something that makes the receive fail when the robot is gone. That is why I want the kernel to do the asking and the server to keep its present results.

The alternative is a timer in this class that drops the link after so many seconds without a message. That would be wrong, because a robot may have nothing to send for minutes and still be fine. A ping message of our own would change the protocol and need support on the robot. TCP keepalive needs neither: the robot's TCP stack answers the probe, and no byte of it reaches the framing code.

I choose 10 seconds of quiet before the first probe, 5 seconds between probes and 3 probes. Take a robot that loses power right after its last message. Today, as long as nothing is sent to it, no error ever arises and the link stays open. With the new options, probes go out at about 10, 15 and 20 seconds, and the connection fails at about 25 seconds. The next receive then returns an error, and `dataFromClient` returns `LINK_CLOSED`. The worker waits in `waitForData` between messages, and since that call counts stream errors as data, it should wake for the failure without further work.

Keepalive alone leaves one hole. Linux sends no keepalive probes while sent data is unacknowledged; it retransmits instead, and by default it does so for many minutes. The worker sends 8-byte messages through `dataToClient`, so one key pressed just after the robot dies would be enough to postpone detection. `TCP_USER_TIMEOUT` bounds that case. I derive its value from the other three constants, (10 + 3 * 5) * 1000 = 25000 ms, so both cases have the same limit. Linux also lets this value decide when unanswered keepalive probes end the connection, which is another reason for the two to agree.

The opposite example matters just as much. A robot that is up but sends nothing for a minute has its first probe answered after about 10 seconds, and the quiet period starts anew. Its link stays open under the present lines and under the new ones. What does change is a network outage: a robot that is unreachable for longer than about 25 seconds now loses its link and has to connect again, whereas today the old connection could survive the gap if nothing was sent meanwhile. I accept that, because a dead link that passes for a live one is worse.

Setting an option can fail, and that must not cost the robot its connection. `watchQuietLink` therefore prints a line and the socket error for the option that failed, goes on with the remaining ones, and `connectToClient` still returns `LINK_CONNECTED`. I put `SO_KEEPALIVE` last, so that the times are already in place when probing is switched on. Only `connectToClient` calls the helper. Tests adopt sockets of their own, some of them probably local socket pairs on which the TCP options would fail, so I leave that route alone.

The console text needs some care. An unanswered connection does not always end with a time-out: when the local network has already reported the robot as unreachable, Linux hands out that error instead. `reportUnanswered` therefore accepts `WSAETIMEDOUT`, `WSAEHOSTUNREACH` and `WSAENETUNREACH`. A reset, which a rebooted robot sends in reply to a probe, gets no such line, because in that case the robot did answer.

A pending socket error is delivered once, to whichever call comes first. If that call is the send, a later receive probably sees only the end of the stream. I therefore call `reportUnanswered` both in the start-byte hunt, before `SocketError`, and in `dataToClient` when `wsa_send` returns `SOCKET_ERROR`. The value that `dataToClient` returns and stores in `result` does not change, and printing leaves the stored last error as it is.

A test can connect over loopback through `connectToClient` and read the options back with `getsockopt`: keepalive on, 10, 5 and 3 for the probe settings, and 25000 for the user time-out. That pins the behaviour down without a 25-second wait. An actual loss needs packets to be discarded between the two ends, so I would check it by hand with a robot whose power is cut, once on a quiet link and once right after a key press.

@@ -4,6 +4,7 @@
 #include "NetworkServer.h"
 
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,47 @@
 // How long a wait inside a message goes on before it looks whether the robot
 // has connected anew (the old link then gives way); data ends the wait first.
 const uint64_t kReconnectLookMicros = 100000;
+// A robot that loses power or leaves the network sends no end of stream, so
+// TCP has to ask: after kQuietSeconds without a byte from the robot, and then
+// every kProbeSeconds. The robot's TCP answers by itself, so a robot that
+// merely has nothing to send keeps its link.
+const int kQuietSeconds = 10;
+const int kProbeSeconds = 5;
+const int kProbeCount = 3;
+// TCP does not probe while sent bytes wait for their acknowledgement; they
+// may wait as long as a quiet link lasts without an answer (25 s).
+const int kUnansweredMs = (kQuietSeconds + kProbeCount * kProbeSeconds) * 1000;
+
+// Has TCP fail the link s once its robot no longer answers. An option that
+// cannot be set is reported, and the link is used without it.
+void watchQuietLink(SOCKET s) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: the times are set by now
+  };
+  for (const auto& o : options) {
+    if (wsa_setsockopt_int(s, o.level, o.name, o.value) == SOCKET_ERROR) {
+      printf("link option %d not set: a lost robot may go unnoticed\n", o.name);
+      SocketError();
+    }
+  }
+}
+
+// After a failed receive or send: says so when the robot stopped answering.
+// The error is "unreachable" instead of a time-out when the network has
+// already reported the robot as gone.
+void reportUnanswered() {
+  int code = WSAGetLastError();
+  if (code == WSAETIMEDOUT || code == WSAEHOSTUNREACH || code == WSAENETUNREACH)
+    printf("robot no longer answers: link lost\n");
+}
 }  // namespace
 
 NetworkServer::NetworkServer() : NetworkServer(0) {}
@@ -54,6 +96,7 @@
     SOCKET c = RobotListener::process().take(ticket, kConnectStepMs);
     if (c != INVALID_SOCKET) {
       clientSocket = c;
+      watchQuietLink(c);
       linkLog("New connection accepted\n");
       return LINK_CONNECTED;
     }
@@ -133,7 +176,10 @@
     if (!first && wsa_wait_readable(clientSocket, 0) == 0) return LINK_IDLE;
     int n = wsa_recv(clientSocket, recvBuffer, 1);
     if (n <= 0) {
-      if (n < 0) SocketError();
+      if (n < 0) {
+        reportUnanswered();
+        SocketError();
+      }
       linkLost();
       return LINK_CLOSED;
     }
@@ -213,5 +259,7 @@
     return result;
   }
   result = wsa_send(clientSocket, data, (int)length);
+  // The link's error is handed out once: a later receive may not see it.
+  if (result == SOCKET_ERROR) reportUnanswered();
   return result;
 }
